The board benchmarks time verifying a recording and entering a game, but not reading the best games, so we cannot tell how that read behaves as the board fills up. Please add a benchmark of it, for both the SQLite file and PostgreSQL, on a small board and on one a hundred times larger, with filling the board left out of the timing.

Each run should start on a board of its own. Today every SQLite run of the entry benchmark opens the same file, so a later run finds the entries of earlier ones. That benchmark should get a new file per run too.

The benchmarks here cover what the board spends when somebody sends a recording: the verification, the child process alone, and the entry in SQLite or PostgreSQL. They do not cover what it spends when somebody looks at it. `BoardStore` has `top(int count)` for that, which returns the best games, best first. It is the operation whose cost could plausibly depend on how many games are stored, so it deserves a benchmark with the board size as its argument.

Before I can add that, the way a board is opened needs attention. `BM_EnterAGame` picks its database inline: a fresh one from `testPostgres().newDatabase()` for PostgreSQL, and the fixed path `bench.sqlite` in the scratch folder for SQLite. Google Benchmark calls the function several times with growing iteration counts until a run is long enough. PostgreSQL therefore gets an empty database in each call, while SQLite reopens the file that the previous call filled, although the comment promises an entry in a new board.

For a read benchmark that takes a board size, the fixed file would be plainly wrong. The run with 10000 games would open the file in which the run with 100 games, and probably the entry benchmark too, had already left theirs. The size in the benchmark's name would then not be the size of the board. For the entry benchmark the effect is subtler: `entry` starts again at 0 in each call, and a store does not enter a recording twice but returns its games with `already` set. If the digests are made from `entry`, as they probably are, a later SQLite run begins by timing that shorter path.

So I move the opening into a helper, `newBoard`, which both benchmarks call. For PostgreSQL it does what the code does now. For SQLite it numbers the files with a static counter. Take two successive SQLite calls: under the present lines both open `bench.sqlite`, and the second finds the first one's rows. With the helper the first opens `bench0.sqlite` and the second `bench1.sqlite`, and both are empty. SQLite entry figures may shift because of this, and they should, since they now measure only real entries.

Deleting `bench.sqlite` before each open is the obvious alternative. I prefer not to, because SQLite can keep side files next to the database, depending on the journal mode, and I would have to know about them here. Numbered files avoid the question, and `ScratchDir` removes everything in it at the end. The price is that the files of all runs stay under /tmp until the program exits, which is acceptable for a benchmark.

The helper takes the `benchmark::State` so that it can report a failure itself. It calls `SkipWithError` with the same text as today, the store's `problem` followed by the cluster's, and returns null. Each caller then only has to return. That keeps the two benchmarks from repeating the message, and a machine without a usable store gets the same report for both.

The new benchmark, `BM_ReadTheBest`, fills the board before the `for (auto _ : state)` loop, so the filling is not timed. Entering each game with a recording of its own would mean 10000 transactions and 10000 stored recordings for the larger board, repeated in each call. `enter` accepts a vector of games for one recording, so I give each recording 50 games. The 100-game board then takes 2 recordings and the 10000-game board takes 200. Both sizes are multiples of 50, so the board holds exactly the number of games in the argument.

I considered keeping filled boards in a static map to avoid refilling them. That would keep PostgreSQL connections open until static destruction, in an order relative to the cluster's shutdown that I would have to reason about. A store that lives only as long as the benchmark call has no such problem, and with 200 transactions at most the refill should be tolerable.

The points matter as well. If all games had the same points, ranking would be decided by the tie rule alone, and if points rose with insertion order the data would arrive already sorted. I compute them as `game * 7919 % 100000`: game 0 gets 0, game 1 gets 7919, and game 13 gets 2947, since 102947 wraps around. Because 7919 shares no factor with 100000, no two games below 100000 have the same points, which covers both board sizes. The product is computed in `int64_t`, and the remainder fits the `int32_t` of `VerifiedGame`.

Failures must not turn into fast timings. If `enter` returns nullopt while filling, the run is skipped with a message instead of going on with a partly filled board. In the loop, an empty result from `top` also skips the run, because a filled board has games to return. The loop asks for 100 games at both sizes, and the smaller board holds exactly 100, so the two runs should return equally long lists and differ only in how many games are stored behind them.

There is no separate test for a benchmark, so the checks inside it are what guard its result. When running it, I should confirm that both stores appear with the arguments 100 and 10000, and that the entry benchmark still runs for both. The opening comment has to mention the new reading. It should also say that PostgreSQL works in its own server process, which is a second reason to use wall-clock time. I include `<memory>` and `<vector>` directly, since `std::unique_ptr` and `std::vector` are now both named here.

@@ -4,13 +4,17 @@
 // What the board spends on a recording: its verification (a child process
 // that replays it headless), the same for a body that is no recording, which
 // is the cost of the child and its verdict alone, and the entry of a game in
-// the board's SQLite file or in PostgreSQL. Timed on the wall clock, since
-// the replay's work is done in the child.
+// the board's SQLite file or in PostgreSQL. Then what it spends on a reader:
+// the best games of a small board and of a large one, read from either store.
+// Timed on the wall clock, since the replay's work is done in the child, and
+// PostgreSQL's in its server.
 
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "board/board_store.h"
 #include "board/clocked_recording.h"
@@ -23,10 +27,30 @@
 namespace {
 
 constexpr int64_t framesPerHour = 87805;
+// How many of the best games a reader asks for.
+constexpr int bestGames = 100;
+// The boards read are filled with recordings of so many games each.
+constexpr int64_t gamesPerRecording = 50;
 
 ScratchDir& benchDir() {
     static ScratchDir dir;
     return dir;
+}
+
+// A new and empty board at each call, as a benchmark is run several times: an
+// SQLite file, or a database of a PostgreSQL of the benchmark's own, reached
+// on its socket. Null, with the run skipped, if it could not be opened.
+std::unique_ptr<BoardStore> newBoard(benchmark::State& state, bool postgres) {
+    static int files = 0;
+    std::string problem;
+    const std::string database =
+        postgres ? testPostgres().newDatabase()
+                 : benchDir().file("bench" + std::to_string(files++) + ".sqlite");
+    std::unique_ptr<BoardStore> store = openBoardStore(database, problem);
+    if (!store) {
+        state.SkipWithError((problem + testPostgres().problem).c_str());
+    }
+    return store;
 }
 
 // Games recorded in a child process, so that this one stays as new for the
@@ -72,15 +96,10 @@
 }
 BENCHMARK(BM_RefuseWhatIsNoRecording)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// An entry in a new board: an SQLite file, or a database of a PostgreSQL of
-// the benchmark's own, reached on its socket.
+// An entry in a new board.
 void BM_EnterAGame(benchmark::State& state, bool postgres) {
-    std::string problem;
-    const std::string database =
-        postgres ? testPostgres().newDatabase() : benchDir().file("bench.sqlite");
-    const std::unique_ptr<BoardStore> store = openBoardStore(database, problem);
+    const std::unique_ptr<BoardStore> store = newBoard(state, postgres);
     if (!store) {
-        state.SkipWithError((problem + testPostgres().problem).c_str());
         return;
     }
     const std::string& recording = recordingOf(10000);
@@ -95,4 +114,43 @@
 BENCHMARK_CAPTURE(BM_EnterAGame, sqlite_file, false)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EnterAGame, postgres, true)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The best games of a board that holds as many as the argument says, a
+// multiple of gamesPerRecording. No two have the same points, and they are
+// not entered in the order of their points.
+void BM_ReadTheBest(benchmark::State& state, bool postgres) {
+    const std::unique_ptr<BoardStore> store = newBoard(state, postgres);
+    if (!store) {
+        return;
+    }
+    const std::string& recording = recordingOf(10000);
+    for (int64_t first = 0; first < state.range(0); first += gamesPerRecording) {
+        std::vector<VerifiedGame> games;
+        for (int64_t game = first; game < first + gamesPerRecording; game++) {
+            games.push_back({true, static_cast<int32_t>(game * 7919 % 100000), 10000});
+        }
+        const std::string digest = recordingDigest(recording + std::to_string(first));
+        bool already = false;
+        if (!store->enter(digest, recording, "Ann", games, already)) {
+            state.SkipWithError("the board could not be filled");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (store->top(bestGames).empty()) {
+            state.SkipWithError("a filled board gave no games");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_ReadTheBest, sqlite_file, false)
+    ->Arg(100)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadTheBest, postgres, true)
+    ->Arg(100)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
